FreePort promises a port for a server that a test starts later, but nothing keeps that number from being drawn again in the meantime. Two test processes running side by side, or two calls within one test, can get the same port, and the second server then fails to bind for no visible reason. Test processes running at the same time should draw from separate ports, and one process should not get a number again within its next hundred draws. Ports must stay below the ephemeral range and be returned unbound. Holding a couple of descriptors open for this is acceptable.

FreePort draws a number uniformly from 20000 to 32000, binds a TCP socket to it on loopback, closes that socket and treats the port as free if the bind succeeded. The bind answers only whether someone holds the port at that moment. Once the socket is closed, nothing records that the number has been promised to a server that has not started yet.

The existing comment already deals with one rival, the kernel, by staying below the range used for outgoing connections. It does not deal with the other rival, which is FreePort itself, called again. Service test support takes pbxPort from it and the end-to-end site takes its serverPort from it, so there is usually a gap between the draw and the server's bind, and a test may well need more than one port.

Take two processes A and B that both draw 24817 under the present lines. A binds 24817, closes it and goes on to prepare its server. B then binds 24817, succeeds because A's server is not up yet, and goes on too. Whichever server binds second fails, and the test blames the server. A single process can do the same to itself, because two draws from 12001 values may coincide. Each collision is unlikely on its own, but the number of pairs grows with every parallel test, and the resulting failure cannot be repeated on demand.

What is missing is a claim that other processes can see and that outlives the probe. I divide the range into 120 blocks of 100 ports, and a process claims a whole block before it draws from it. The claim is a Unix socket bound to a name in the abstract namespace that contains the block number. A second bind to the same name fails for as long as the first socket is open. The kernel drops the name when the last descriptor closes, so a crashed test leaves nothing to clean up. Abstract names also belong to a network namespace, just as TCP ports do, so processes in separate network namespaces do not block each other needlessly.

Remembering the returned numbers in a set would be shorter, but it would help only within one process. Keeping the probing TCP socket bound until the server starts is no better, because the server's own bind would then fail unless both sides agreed on socket options. Lock files would work across processes, but they need a directory that every test user can write to, and they leave files behind. Binding to port 0 is ruled out by the reason the comment gives, and I keep that reason in place.

I claim blocks rather than single ports because of descriptors. One claim per port would leave one more descriptor open after each call, and a long run in one process could reach its limit, particularly beside tests that open many connections. With blocks, a process keeps at most two claims between calls, however often it asks.

Two claims are needed rather than one because of the moment when a block runs out. If the old claim were released as soon as the new block is taken, the last port drawn from the old block could go to another process before its server binds. So the current claim becomes the previous one, and only the claim before that is closed. A port therefore stays protected until its process has worked through the whole following block of 100 ports, or has ended.

With the new lines, suppose A starts its search at block 48. It claims that block, and its candidates run from 24899 down to 24800. If B also starts at block 48, its bind to the claim name fails, it moves on to block 49 and gets 24999 as its first candidate. A second call in A gives 24898, provided both probes succeed. The two servers in A differ, and neither can meet the server in B.

The TCP probe has to stay, because a claim only binds processes that use FreePort. An unrelated program may hold a port in the block, and so may a server left running by a finished test or a connection that is still in TIME_WAIT. Such a port fails the bind and the loop takes the next candidate. Since candidates now come in runs from one block, a busy block could use up a good part of the old 200 attempts, so I raise the limit to 12000, the size of the whole range. A probe is only a socket, a bind and a close, so a long search should still be short in practice.

The search for a block starts at a random position and tries each of the 120 once, so it fails only if no block can be claimed at all. In that case FreePort reports a failure that says so and returns 0. The seed still mixes random_device with the process id. The blocks end at 31999, so 32000 is no longer drawn, which should not matter to any caller.

The claim sockets are opened with SOCK_CLOEXEC, so a server started through exec does not inherit them. A child that is forked without exec keeps copies, which only prolongs the claim. If such a child called FreePort itself, it would continue from the copied state and could repeat its parent's numbers, so a test should not do that after the parent's first call. The opening comment says that FreePort keeps nothing open, which becomes false, so I reword it. It still has to be checked that no test compares the number of its own open descriptors across the first call.

A test should call FreePort 100 times in a row and expect 100 different numbers, all from 20000 to 31999. That holds wherever in a block the run starts, because a block change always leads to a block that is not currently claimed. A second test should fork two children before any call, let each send a few ports through a pipe while both stay alive, and expect no number in common. Binding each returned port afterwards would confirm that the port itself is left unbound.

@@ -1,7 +1,8 @@
 /*
  * Opens, watches and closes IPv4 TCP sockets on the loopback interface. ConnectFrom and
  * ListenOnLoopback return a descriptor the caller must close, or -1 after closing what they had
- * opened. FreePort returns only a number and keeps nothing open.
+ * opened. FreePort returns only a number and leaves that port unbound; the sockets with which it
+ * claims ports for this process are its own, and callers have nothing to close.
  */
 #include "LoopbackSockets.h"
 
@@ -9,11 +10,85 @@
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <chrono>
+#include <cstddef>
 #include <netinet/in.h>
 #include <poll.h>
 #include <random>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
+
+namespace
+{
+// The ports FreePort draws from, 20000 to 31999, divided into blocks that one process claims whole.
+constexpr int FIRST_PORT = 20000;
+constexpr int BLOCK_PORTS = 100;
+constexpr int BLOCK_COUNT = 120;
+
+// Claims a block by binding a Unix socket to its name in the abstract namespace. The name is taken
+// as long as the returned descriptor is open, and the kernel frees it even when a test crashes.
+// -1 when the block is claimed already.
+int ClaimBlock(int nBlock)
+{
+    int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    const std::string strName = "loopback-test-ports-" + std::to_string(nBlock);
+    struct sockaddr_un name = {};
+    name.sun_family = AF_UNIX;
+    // The zero byte left at the front is what makes the name abstract.
+    strName.copy(name.sun_path + 1, sizeof name.sun_path - 1);
+    const auto length = static_cast<socklen_t>(offsetof(struct sockaddr_un, sun_path) + 1 + strName.size());
+    if (bind(fd, reinterpret_cast<struct sockaddr*>(&name), length) != 0)
+    {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Walks through the ports of the claimed block and claims another one when it is used up.
+class CPortBlocks
+{
+public:
+    // The next port to try; -1 when no block can be claimed.
+    int Next()
+    {
+        if (m_nLeft == 0 && !ClaimNext())
+            return -1;
+        return FIRST_PORT + m_nBlock * BLOCK_PORTS + --m_nLeft;
+    }
+
+private:
+    bool ClaimNext()
+    {
+        const int nStart = std::uniform_int_distribution<int>(0, BLOCK_COUNT - 1)(m_random);
+        for (int i = 0; i < BLOCK_COUNT; ++i)
+        {
+            const int nBlock = (nStart + i) % BLOCK_COUNT;
+            const int fd = ClaimBlock(nBlock);
+            if (fd < 0)
+                continue;
+            // The block just used up stays claimed for one more round: the server for its last
+            // port may not have started yet.
+            if (m_previous >= 0)
+                close(m_previous);
+            m_previous = m_current;
+            m_current = fd;
+            m_nBlock = nBlock;
+            m_nLeft = BLOCK_PORTS;
+            return true;
+        }
+        return false;
+    }
+
+    std::mt19937 m_random{std::random_device{}() ^ static_cast<unsigned>(getpid())};
+    int m_previous = -1;
+    int m_current = -1;
+    int m_nBlock = 0;
+    int m_nLeft = 0;
+};
+} // namespace
 
 int ConnectFrom(const std::string& strSource, int port)
 {
@@ -60,24 +135,30 @@
     }
 }
 
-// A port for a server a test starts later. It is drawn at random below the kernel's range of
-// ephemeral ports: a port the kernel hands out for binding to port 0 is also what it hands to the
-// next outgoing connection of any test running beside this one, which could then hold it by the
-// time the server binds.
+// A port for a server a test starts later. It is drawn below the kernel's range of ephemeral
+// ports: a port the kernel hands out for binding to port 0 is also what it hands to the next
+// outgoing connection of any test running beside this one, which could then hold it by the time
+// the server binds. It comes from a block claimed for this process, so that neither another test
+// process nor the next call here draws the same number before the server is up.
 int FreePort()
 {
-    static std::mt19937 random(std::random_device{}() ^ static_cast<unsigned>(getpid()));
-    std::uniform_int_distribution<int> range(20000, 32000);
-    for (int attempt = 0; attempt < 200; ++attempt)
+    static CPortBlocks blocks;
+    for (int attempt = 0; attempt < BLOCK_COUNT * BLOCK_PORTS; ++attempt)
     {
-        const int port = range(random);
+        const int port = blocks.Next();
+        if (port < 0)
+        {
+            ADD_FAILURE() << "no block of loopback ports could be claimed";
+            return 0;
+        }
         int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         struct sockaddr_in address = {};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         address.sin_port = htons(static_cast<uint16_t>(port));
         // The bind is the whole test: nothing listens or connects, so closing the socket gives the
-        // port back.
+        // port back. It is still needed in a claimed block, because programs that do not use
+        // FreePort know nothing of the claim.
         const bool bFree = bind(fd, reinterpret_cast<struct sockaddr*>(&address), sizeof address) == 0;
         close(fd);
         if (bFree)
